The option holder's tests do not pin down which change bit reloads which setting. They store a value and announce the matching group or all four, so a setting loaded by the wrong group would still pass. Most of the keys-and-behaviour and engine settings are checked just as they stand at start-up, although users change them while the input method runs. I want the tests to show that each of the four groups takes its own stored changes when announced and leaves the other groups' settings alone. That should cover keys, engine options, page size, skins and dictionary files.

The option holder takes a mask of change bits: 1 for keys and behaviour, 2 for dictionaries, 4 for appearance and 8 for engine options. The preferences program posts the bits of the keys it saved, and the input method reloads those groups at the next client activation. The key table in the preference header assigns the bits to each key. That assignment is a contract between two programs, and the tests should hold it down.

At present the tests exercise one direction of it. In the skin test, plan 3 is stored and the appearance group is announced straight away, after which the windows are checked. In the page size test the new size is stored and the engine group is announced at once. If the keys group also reloaded the skin, or if any group reloaded the page size, these checks would still pass, because nothing looks at the state between storing and announcing.

The keys-and-behaviour table has a different gap. Its loop builds the front end with the preferences already stored and evaluates the predicate once. Take the case that stores `HotKey(43, 0x80000)` for `SwitchSymbol`. Under the present loop the record is filled at start-up and the predicate sees code 43, so the case passes even if announcing the keys group later did nothing for that key. A user who changes the setting while typing goes through exactly that later path.

With the new loop the same case runs twice. The first run is the present one. The second starts a front end with defaults, where the symbol key is 47 with mask 0x40000, so the predicate is false. I store 43, announce mask 14, which is all groups but keys, and expect it still to be false. Then I announce mask 1 and expect it to be true. For this to mean anything, each predicate has to be false under the defaults, so the loop checks that first instead of assuming it.

I considered writing a separate set of cases for the running front end, but the table already holds the preferences and the predicates, and a copy would drift. Reusing it doubles the number of front ends built for these cases, which seems acceptable because they run over the scripted engine. The two front ends of a case must not live at the same time, since each brings its own runtime, so the start-up one gets a scope of its own.

While I am in that table I also want cases for the other two hot keys. It has one for another symbol key and one that merely switches Shift+Space on with its default code. I add a case for another key on `SwitchJianfan`, one that switches that hot key off, and one that both enables and replaces the half and full width key. All four preferences carry the keys bit, and none of the stored values is a default.

The small helper `OtherGroups` gives every group except the one passed in. For the engine group, 8, it gives 15 & ~8, which is 7. Spelling out three enumerators in each test would work too, but it hides the intent, and one forgotten enumerator would weaken a check without anybody noticing.

The engine options need their own table. The long engine test changes many preferences together and checks the first set at start-up, and it states that correction is merely a default there. I add single cases for correction, learning, personal phrases, the fuzzy mask, assist codes, the assist match mode and the scheme. The scheme cases sit on the edges of the documented range: 3 and 9 pass as they are, while 2 and 10 give scheme 7. The assist cases also choose shuangpin, because assist codes belong to shuangpin and full Pinyin may well treat them differently.

The page size can only be observed by typing. When a round begins, the candidate window still holds the second page of the round before, which has just been asserted to be full. So I read its length, drop the composition, announce the other groups, type "shi" again and expect a page of the same length. In the round that stores 7, this page must still have 5 items, and it has 7 only after the engine group is announced. I drop the composition before the announcement so that the dictionary group does not replace dictionaries under typed keys. The comment on the later `reset` has to change, because the composition it drops is no longer the previous round's.

The dictionaries need care. The assist code preference carries both the dictionary bit and the engine bit in the key table, so I will not claim that the engine group leaves the assist table alone. In that test I announce keys and appearance together and expect the number of kind 3 updates to stay the same. The category list carries the dictionary bit alone, so there I can use all three other groups. Its test goes from one file to two and then to the second alone. I recognise the files by their sizes, 64 and 80 bytes, and compare them without regard to order, because the order of the images is not what this test is about.

The broadest check stores one change for each group at once and then tries all sixteen masks. `TakenGroups` turns the observed state back into a mask, so the expectation is simply that it equals what was announced. With mask 5, for example, English punctuation and plan 3 arrive, while the category file and shuangpin do not, and the result is 5. Announcing the remaining mask 10 must then bring it to 15, which shows that a change skipped once is not lost. Mask 0 is the case that must do nothing at all.

The start-up choices are a related boundary. The test says that even the mask for all groups leaves them alone, yet after that announcement it checks the language and the traditional mode but not the width. `InitFullWidthSymbol` is changed in the same step, so one more check on `inputHalfPunc` completes the statement. The quotation style and the spaces are covered only at start-up as well. Both carry the keys bit, so I change them on the running front end that the test already ends with.

I keep these as small additions to the existing tests, in spite of the sixteen-mask test, because that test observes one setting per group. A single skin or page size loaded from the wrong function would slip past it. In the skin test I compare the number of skins handed to each window and not just the last one, since the same skin sent again would otherwise go unnoticed.

Two expectations rest on the documented contract and still have to be confirmed when the tests run. One is that switching the silent mode off on a running front end empties the list of applications, because at start-up the list is empty anyway. The other is that the engine group does not send category files by itself. Both follow from the bits in the key table, and if either failed, that would probably be a fault in the option holder and not a reason to loosen the check.

@@ -51,6 +51,10 @@
 // The content is filler. Tests give each file its own size and recognise by that size which file
 // reached the engine.
 void WriteFile(const std::string &path, size_t bytes) { kqtest::writeWholeFile(path, std::string(bytes, '\x5a')); }
+
+// Every group but the given one. A test stores a change, announces these first and expects the old
+// state, so a setting that is loaded by a group it does not belong to shows.
+constexpr uint32_t OtherGroups(uint32_t group) { return KQInputOption::kGroupAll & ~group; }
 
 TEST(KQInputOption, InitialValuesBeforeAnyPreference) {
   KQInputOption option;
@@ -152,6 +156,20 @@
       {"another symbol key",
        {{KQPrefKey::SwitchSymbol, HotKey(43, 0x80000)}},
        [](auto &o) { return o.skeyEnCnPuncCode == 43 && o.skeyEnCnPuncFlags == 0x80000; }},
+      {"another Simplified and Traditional key",
+       {{KQPrefKey::SwitchJianfan, HotKey(5, 0x80000)}},
+       [](auto &o) {
+         return o.skeySimpTradEnabled && o.skeySimpTradCode == 5 && o.skeySimpTradFlags == 0x80000;
+       }},
+      {"EnableSwitchJianfan NO",
+       {{KQPrefKey::EnableSwitchJianfan, Value(false)}},
+       [](auto &o) { return !o.skeySimpTradEnabled && o.skeyEnCnPuncEnabled; }},
+      {"another half and full width key",
+       {{KQPrefKey::EnableSwitchHalfFull, Value(true)}, {KQPrefKey::SwitchHalfFull, HotKey(44, 0x40000)}},
+       [](auto &o) {
+         return o.skeyHalfFullPuncEnabled && o.skeyHalfFullPuncCode == 44 &&
+                o.skeyHalfFullPuncFlags == 0x40000;
+       }},
       {"a disabled silent-mode record",
        {{KQPrefKey::SlientModeAppList,
          Value(Array{Value(Dict{{std::string(KQPrefEntry::kBundleID), Value("a")},
@@ -163,12 +181,24 @@
        {{KQPrefKey::EnableSlientMode, Value(false)}},
        [](auto &o) { return o.appInitEnLang.empty(); }},
   };
-  // Each case gets its own engine and rig, so no preference carries over from the case before.
+  // Each case runs twice, stored before the start and changed later, each time with its own engine
+  // and rig, so no preference carries over.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      KQScriptedEngine engine;
+      // The engine is declared before the rig that uses its table, so it is destroyed after it.
+      KQControllerRig rig({.engine = engine.table(), .prefs = c.prefs});
+      EXPECT_TRUE(c.holds(rig.client()));
+    }
     KQScriptedEngine engine;
-    // The engine is declared before the rig that uses its table, so it is destroyed after it.
-    KQControllerRig rig({.engine = engine.table(), .prefs = c.prefs});
+    KQControllerRig rig({.engine = engine.table()});
+    // No case describes the defaults; otherwise the checks below would show nothing.
+    EXPECT_FALSE(c.holds(rig.client()));
+    rig.setPrefs(c.prefs);
+    rig.option().prefChanged(OtherGroups(KQInputOption::kGroupKeys));
+    EXPECT_FALSE(c.holds(rig.client()));
+    rig.option().prefChanged(KQInputOption::kGroupKeys);
     EXPECT_TRUE(c.holds(rig.client()));
   }
 }
@@ -226,6 +256,13 @@
                 {KQPrefKey::EnableFuzzy, Value(true)},
                 {KQPrefKey::CandMaxNum, Value(7)},
                 {KQPrefKey::EnableSpecPhrase, Value(false)}});
+  // The other groups re-read the file, yet the engine and the record keep what they hold.
+  rig.option().prefChanged(OtherGroups(KQInputOption::kGroupEngine));
+  EXPECT_EQ(engine.schemes.back(), 7);
+  EXPECT_EQ(rig.client().pinyinType, 1u);
+  o = EngineOptions(rig.convert());
+  EXPECT_EQ(o.nFuzzy, 0u);
+  EXPECT_EQ(o.nPersonalPhrase, 1u);
   // Storing values is one step and applying them another: prefChanged with the engine group makes
   // the option holder push the new scheme and options.
   rig.option().prefChanged(KQInputOption::kGroupEngine);
@@ -236,6 +273,66 @@
   EXPECT_EQ(o.nFuzzy, 0x1Fu);
   // Was 1 under the defaults; EnableSpecPhrase set to false is what turns it to 0.
   EXPECT_EQ(o.nPersonalPhrase, 0u);
+}
+
+// The engine's settings a few at a time, changed on a running front end: the engine group brings
+// them to the engine, the other groups do not.
+TEST(KQInputOption, EngineTableOnARunningFrontEnd) {
+  struct Case {
+    const char *name;
+    KQControllerRig::PrefList prefs;
+    // Looks at the engine's options and at the scheme it was given last; false under the defaults.
+    std::function<bool(const _KQ_ENGINE_OPTION &, int)> holds;
+  } cases[] = {
+      {"PinyinCorrect NO",
+       {{KQPrefKey::PinyinCorrect, Value(false)}},
+       [](auto &o, int) { return o.nCorrection == 0; }},
+      {"AdjustFreq NO",
+       {{KQPrefKey::AdjustFreq, Value(false)}},
+       [](auto &o, int) { return o.nLearn == 0; }},
+      {"EnableSpecPhrase NO",
+       {{KQPrefKey::EnableSpecPhrase, Value(false)}},
+       [](auto &o, int) { return o.nPersonalPhrase == 0; }},
+      {"a fuzzy mask",
+       {{KQPrefKey::EnableFuzzy, Value(true)}, {KQPrefKey::FuzzyValue, Value(0x1F)}},
+       [](auto &o, int) { return o.nFuzzy == 0x1F; }},
+      // Assist codes belong to shuangpin, so both cases choose it as well.
+      {"assist codes",
+       {{KQPrefKey::PinyinType, Value(1)}, {KQPrefKey::EnableSPAssist, Value(true)}},
+       [](auto &o, int) { return o.nSPAssist == 1; }},
+      {"assist match 2",
+       {{KQPrefKey::PinyinType, Value(1)},
+        {KQPrefKey::EnableSPAssist, Value(true)},
+        {KQPrefKey::SPAssistMatch, Value(2)}},
+       [](auto &o, int) { return o.nAssistMatch == 2; }},
+      // The first and the last shuangpin scheme, and the numbers just outside them.
+      {"scheme 3",
+       {{KQPrefKey::PinyinType, Value(1)}, {KQPrefKey::ShuangPinType, Value(3)}},
+       [](auto &, int scheme) { return scheme == 3; }},
+      {"scheme 9",
+       {{KQPrefKey::PinyinType, Value(1)}, {KQPrefKey::ShuangPinType, Value(9)}},
+       [](auto &, int scheme) { return scheme == 9; }},
+      {"2 is no shuangpin scheme",
+       {{KQPrefKey::PinyinType, Value(1)}, {KQPrefKey::ShuangPinType, Value(2)}},
+       [](auto &, int scheme) { return scheme == KQInputOption::kSchemeDefault; }},
+      {"10 is no shuangpin scheme",
+       {{KQPrefKey::PinyinType, Value(1)}, {KQPrefKey::ShuangPinType, Value(10)}},
+       [](auto &, int scheme) { return scheme == KQInputOption::kSchemeDefault; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KQRecordingEngine engine;
+    KQControllerRig rig({.engine = engine.table()});
+    const auto holds = [&] {
+      return c.holds(EngineOptions(rig.convert()), engine.schemes.empty() ? 0 : engine.schemes.back());
+    };
+    EXPECT_FALSE(holds());
+    rig.setPrefs(c.prefs);
+    rig.option().prefChanged(OtherGroups(KQInputOption::kGroupEngine));
+    EXPECT_FALSE(holds());
+    rig.option().prefChanged(KQInputOption::kGroupEngine);
+    EXPECT_TRUE(holds());
+  }
 }
 
 TEST(KQInputOption, PageSizeOutsideThreeToNineIsIgnored) {
@@ -253,9 +350,16 @@
     // both ends of the range are accepted.
     if (size != 11) {
       rig.setPrefs({{KQPrefKey::CandMaxNum, Value(size)}});
+      // The window still holds the full second page of the round before. The other groups do not
+      // read the size, so a page typed after them is as long as that one.
+      const size_t before = rig.cand->page().items.size();
+      c.reset(client);
+      rig.option().prefChanged(OtherGroups(KQInputOption::kGroupEngine));
+      KQTypeKeys(c, client, "shi");
+      EXPECT_EQ(rig.cand->page().items.size(), before);
       rig.option().prefChanged(KQInputOption::kGroupEngine);
     }
-    // Drops the composition of the previous round, so that "shi" is typed from nothing and its
+    // Drops whatever is composed at this point, so that "shi" is typed from nothing and its
     // first page is built with the current size.
     c.reset(client);
     KQTypeKeys(c, client, "shi");
@@ -286,6 +390,7 @@
   // the settings would undo a switch the user made while typing.
   rig.option().prefChanged(KQInputOption::kGroupAll);
   EXPECT_EQ(rig.client().inputCnLang, 0);
+  EXPECT_FALSE(rig.client().inputHalfPunc);
   EXPECT_TRUE(rig.convert().isTradMode());
 
   // prefInit reads the file as it is now, written behind the store's back.
@@ -319,6 +424,16 @@
   }
   KQControllerRig rig({.engine = engine.table(), .prefs = {{KQPrefKey::UseSpaceBetweenCHEN, Value(true)}}});
   EXPECT_TRUE(rig.convert().isSeparatedSpace());
+
+  // Changed while running, both go with the keys group, although one ends in the punctuation
+  // mapping and the other in the conversion layer.
+  rig.setPrefs({{KQPrefKey::UseFanSymbolUndeJian, Value(2)}, {KQPrefKey::UseSpaceBetweenCHEN, Value(false)}});
+  rig.option().prefChanged(OtherGroups(KQInputOption::kGroupKeys));
+  EXPECT_EQ(rig.shared->symbol->inputTrad(), 0u);
+  EXPECT_TRUE(rig.convert().isSeparatedSpace());
+  rig.option().prefChanged(KQInputOption::kGroupKeys);
+  EXPECT_EQ(rig.shared->symbol->inputTrad(), 2u);
+  EXPECT_FALSE(rig.convert().isSeparatedSpace());
 }
 
 // Copies the plan list the shared consumer gives at this moment and removes the plan with that
@@ -340,6 +455,12 @@
 
   // Plan 2 deleted, plan 3 (now the third) chosen: both windows get plan 3.
   rig.setPrefs({{KQPrefKey::SkinPlan, Value(BuiltInPlansWithout(2))}, {KQPrefKey::SkinCurPlan, Value(3)}});
+  // The other groups hand over no skin at all, not even the old one again.
+  const size_t candSkins = rig.cand->skins.size();
+  const size_t tipsSkins = rig.tips->skins.size();
+  rig.option().prefChanged(OtherGroups(KQInputOption::kGroupAppearance));
+  EXPECT_EQ(rig.cand->skins.size(), candSkins);
+  EXPECT_EQ(rig.tips->skins.size(), tipsSkins);
   rig.option().prefChanged(KQInputOption::kGroupAppearance);
   // With plan 2 gone, GUID 3 sits at index 2, so a lookup by position would not find it there.
   EXPECT_EQ(rig.cand->skins.back().plan.guid, 3);
@@ -383,6 +504,11 @@
     WriteFile(rig.dictDir() + "/KQInputSPAssist_v1.mvdic", 100);
     WriteFile(rig.dictDir() + "/SPAssist/abc.mvdic", 200);
     WriteFile(rig.dictDir() + "/x", 300);
+    // Neither the keys nor the appearance send an assist table. The engine group is left out of
+    // this check, because the key table gives SPAssistCodeID the engine bit as well.
+    const size_t sent = engine.updatesOf(3).size();
+    rig.option().prefChanged(KQInputOption::kGroupKeys | KQInputOption::kGroupAppearance);
+    EXPECT_EQ(engine.updatesOf(3).size(), sent);
     rig.option().prefChanged(KQInputOption::kGroupDictionaries);
     // Collects every update of kind 3, including any from start-up, so only the last one reflects
     // the files written above.
@@ -396,6 +522,81 @@
       ASSERT_EQ(assist.back().size(), 1u);
       EXPECT_EQ(assist.back()[0].size, c.size);
     }
+  }
+}
+
+// The category list in the shape the preference file stores, one record with a GUID for each file.
+Value Categories(std::initializer_list<const char *> stems) {
+  Array list;
+  for (const char *stem : stems) list.push_back(Value(Dict{{std::string("GUID"), Value(stem)}}));
+  return Value(std::move(list));
+}
+
+// The sizes of the category files in the last update of that kind; empty when there was none. The
+// order of the files is not compared.
+std::multiset<u32> LastCategorySizes(const KQRecordingEngine &engine) {
+  std::multiset<u32> sizes;
+  const auto updates = engine.updatesOf(1);
+  if (!updates.empty()) {
+    for (const auto &block : updates.back()) sizes.insert(block.size);
+  }
+  return sizes;
+}
+
+TEST(KQInputOption, CategoryListGoesWithTheDictionaries) {
+  KQRecordingEngine engine;
+  KQControllerRig rig({.engine = engine.table()});
+  WriteFile(rig.dictDir() + "/Cate/first.mvdic", 64);
+  WriteFile(rig.dictDir() + "/Cate/second.mvdic", 80);
+  struct {
+    const char *name;
+    Value list;
+    std::multiset<u32> sizes;
+  } steps[] = {{"one file", Categories({"first"}), {64}},
+               {"a second one beside it", Categories({"first", "second"}), {64, 80}},
+               {"the first one taken out", Categories({"second"}), {80}}};
+  std::multiset<u32> before = LastCategorySizes(engine);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.setPrefs({{KQPrefKey::CateDict, s.list}});
+    rig.option().prefChanged(OtherGroups(KQInputOption::kGroupDictionaries));
+    EXPECT_EQ(LastCategorySizes(engine), before);
+    rig.option().prefChanged(KQInputOption::kGroupDictionaries);
+    EXPECT_EQ(LastCategorySizes(engine), s.sizes);
+    before = s.sizes;
+  }
+}
+
+// The groups whose change from the test below has arrived, as a mask of the change bits. Each
+// group is recognised by one setting, whose stored value differs from its default.
+uint32_t TakenGroups(KQControllerRig &rig, const KQRecordingEngine &engine) {
+  uint32_t taken = 0;
+  if (rig.client().cnLangUseEnPunc) taken |= KQInputOption::kGroupKeys;
+  if (LastCategorySizes(engine) == std::multiset<u32>{64}) taken |= KQInputOption::kGroupDictionaries;
+  if (rig.cand->skins.back().plan.guid == 3) taken |= KQInputOption::kGroupAppearance;
+  if (rig.client().pinyinType == 1) taken |= KQInputOption::kGroupEngine;
+  return taken;
+}
+
+// Every mask from 0 to all four groups, each over a front end of its own.
+TEST(KQInputOption, AnAnnouncedMaskReloadsItsGroupsOnly) {
+  for (uint32_t mask = 0; mask <= KQInputOption::kGroupAll; ++mask) {
+    SCOPED_TRACE(mask);
+    KQRecordingEngine engine;
+    KQControllerRig rig({.engine = engine.table()});
+    WriteFile(rig.dictDir() + "/Cate/good.mvdic", 64);
+    ASSERT_FALSE(rig.cand->skins.empty());
+    rig.setPrefs({{KQPrefKey::UseEngSymbolUnderChi, Value(true)},
+                  {KQPrefKey::CateDict, Categories({"good"})},
+                  {KQPrefKey::SkinCurPlan, Value(3)},
+                  {KQPrefKey::PinyinType, Value(1)}});
+    // Saving alone moves nothing.
+    EXPECT_EQ(TakenGroups(rig, engine), 0u);
+    rig.option().prefChanged(mask);
+    EXPECT_EQ(TakenGroups(rig, engine), mask);
+    // What was left out is not lost: it arrives when its own bits are announced.
+    rig.option().prefChanged(OtherGroups(mask));
+    EXPECT_EQ(TakenGroups(rig, engine), uint32_t(KQInputOption::kGroupAll));
   }
 }
 
